DoProbes is hard to follow. One body judges a running test 0, stores and checks the finished probe, and picks the next one. To repeat a probe that measured nothing, it steps CurProbe back and then forward again. The range check on CurProbe and the cast lookup into Probes are repeated by hand across the status text and DoProbes, and the test text relies on a comment for its valid index. Make judging, finishing and looking up the current probe separate and readable, with results, flags, status texts and return values staying exactly as they are.

DoProbes carries the whole sequence in one body. If the engine is not idle, or CurProbe has reached the table's size, it may judge test 0 and returns true. Otherwise it looks at the probe that has just finished, stores or discards its measurement, moves CurProbe and sends the next parameters. These are different jobs with different effects on CurProbe and on the return value, and today a reader has to separate them while reading.

The most awkward spot is the probe that measured nothing. When both Low and High are within ZERO_EPS of zero, the code decrements CurProbe, and the common increment below then puts it back. The net effect is that the same probe runs again, but the position is briefly wrong and the intent rests on a trailing comment. Anyone who later puts a statement between the two steps would see a CurProbe that points at the previous probe, or at -1 for the first one.

The second awkwardness is the lookup. HasProbe answers whether CurProbe is a valid index, and then each user repeats Probes[static_cast<size_t>(CurProbe)] for itself. The check and the access are two separate expressions that have to be kept together by hand. ProbeText shows where that leads: it indexes without checking and has a comment saying that ShowProbeStatus does the check.

I replace HasProbe with CurrentProbe, which returns a pointer to the probe at CurProbe, or null when the index is below 0 or not below the table's size. The bounds are the ones HasProbe uses, so the answer to whether there is a probe does not change. The difference is that whoever gets a non-null pointer already holds the element, so the cast and the index stand in one place only.

ProbeText then no longer needs to handle two kinds of text. For any id other than TEXT_TEST it only calls LoadStr, so ShowProbeStatus can make that choice itself. What remains is TestText, which takes the probe by reference. The precondition that used to be a sentence in a comment becomes a parameter. The order of the format arguments is untouched, since the translated strings depend on it.

In ShowProbeStatus I fetch the pointer once, before the id is chosen. Nothing in that function moves CurProbe or changes the table, so one fetch serves both uses. The priority stays the same: no data first, then the weak magnet, then the probe's own TextId, and a silent return when there is no probe. A request for TEXT_TEST without a current probe still returns without touching the window.

The judging of test 0 becomes JudgeTest0. It keeps both conditions, that CurMgTest is 0 and that RunTimeMs is at least CHECK_MIN_RUN_MS, turned round into an early return. It still expects a signal when there is no current probe, which matters because this branch is also reached with CurProbe at the table's size. DoProbes ignores the outcome and returns true, as it does now.

Both places that work out whether a signal is expected compare fa_cmd with a bare 1. The wire header names that value MG_MODE_NOPULSE, so a small ExpectsSignal says what the comparison means and keeps the two places in step. The value is the same, so neither check is asked anything different.

The finished probe goes to FinishProbe, which returns one of three outcomes: Empty, Failed or Passed. A bool would not do, because an empty probe is neither good nor bad: it has to run again, while a failed one makes DoProbes return false. With the three outcomes named, DoProbes can leave CurProbe alone for an empty probe and increment it only for a passed one, so the step back disappears.

The order inside FinishProbe matters. The four results are written before CheckProbeResult is called, so a probe that fails still has its values in the table, as today. An empty probe returns before anything is written, so its entry keeps what it had. I read Low and High once into locals, which is safe because this path is reached only when the engine is idle.

The explicit test of init in front of the finished probe can go. At the top of the function init sets CurProbe to -1, so CurrentProbe returns null and no measurement is taken. The increment then brings CurProbe to 0, the first probe. The same path serves a call with init false while CurProbe is still -1. Since the dependence is indirect, I keep a short comment on it.

Take a table of 4 probes with CurProbe at 2, Low at -300, High at 500 and a sensor scale of 2. The present lines store Low -150, High 250 and Amp 400, and if the check passes they move CurProbe to 3. FinishProbe stores the same three numbers and returns Passed, and CurProbe becomes 3. If the check fails, both versions return false with CurProbe at 2 and the numbers kept. With Low and High both 0, the present lines take CurProbe to 1 and back to 2, while the new ones leave it at 2. In either case probe 2 is started again.

I considered moving the start of the next probe into a function as well, and I leave it where it is. It happens once, at the end, and it is the actual purpose of the call, so DoProbes now reads as judge, finish, move on, start. I also do not limit how often an empty probe repeats. That would change what the test window experiences, which calls DoProbes(true) to begin and acts on the result of DoProbes(false), and it is a separate decision.

Because nothing observable should change, the existing tests of the sequence are the main safeguard. The cases worth pinning are an empty first probe, where CurProbe must stay 0 and the command must be sent again, a failed probe called twice, which must return false both times with its results kept, and the last probe passing, where CurProbe equals the table's size and the call returns true without another command. I would check whether the empty first probe is already covered, since that is where the old step back went to -1.

@@ -48,12 +48,10 @@
   return text;
 }
 
-// For the test text the loaded string is itself the format, so its placeholders must match two
-// integers, two doubles and a string in this order. A sweep's first entry only prepares, so a
-// table of 4 shows 3 as its last number. CurProbe must be a valid index here; ShowProbeStatus
-// checks that.
-std::string ProbeText(const TMgTest& t, int id) {
-  if (id != TEXT_TEST) return LoadStr(id);
+// The loaded string is itself the format, so its placeholders must match two integers, two
+// doubles and a string in this order. A sweep's first entry only prepares, so a table of 4 shows 3
+// as its last number. p is the probe at CurProbe.
+std::string TestText(const TMgTest& t, const TMgProbe& p) {
   const TMgTestOpt& o = XOptions.MgTestOpt;
   std::string range;
   if (o.CurMgTest == 1)
@@ -62,14 +60,43 @@
   else if (o.CurMgTest == 2)
     range = Format("%.1lf..%.1lf, delta = %.1lf", o.FTrans_F0 / 10.0, o.FTrans_F1 / 10.0,
                    o.FTrans_Df / 10.0);
-  const TMgProbe& p = t.Probes[static_cast<size_t>(t.CurProbe)];
   const std::string format = LoadStr(TEXT_TEST);
   return Format(format.c_str(), t.CurProbe, static_cast<int>(t.Probes.size()) - 1, p.f / 10.0,
                 p.a / AmpUnit(), range.c_str());
 }
 
-bool HasProbe(const TMgTest& t) {
-  return t.CurProbe >= 0 && t.CurProbe < static_cast<int>(t.Probes.size());
+// The probe at CurProbe; null before the first one and after the last.
+TMgProbe* CurrentProbe(TMgTest& t) {
+  if (t.CurProbe < 0 || t.CurProbe >= static_cast<int>(t.Probes.size())) return nullptr;
+  return &t.Probes[static_cast<size_t>(t.CurProbe)];
+}
+
+bool ExpectsSignal(const TMgProbe& p) { return p.fa_cmd != MG_MODE_NOPULSE; }
+
+// Judges test 0 without waiting for its probe to finish; the other tests are judged probe by probe
+// in FinishProbe.
+void JudgeTest0(TMgTest& t) {
+  if (XOptions.MgTestOpt.CurMgTest != 0 || t.RunTimeMs() < CHECK_MIN_RUN_MS) return;
+  const TMgProbe* p = CurrentProbe(t);
+  t.CheckProbeResult(!p || ExpectsSignal(*p));
+  t.ShowProbeStatus(0);
+}
+
+// What a finished probe left: no measurement at all, or one that fails or passes its check.
+enum class TProbeOutcome { Empty, Failed, Passed };
+
+// Stores the engine's measurement in p, in sensor units, and checks it. Storing comes first, so a
+// failed probe keeps its results too; an empty one leaves p as it was.
+TProbeOutcome FinishProbe(TMgTest& t, TMgProbe& p) {
+  const double low = t.Low();
+  const double high = t.High();
+  if (std::fabs(low) < ZERO_EPS && std::fabs(high) < ZERO_EPS) return TProbeOutcome::Empty;
+  const double s = MgSensorScale();
+  p.Low = low / s;
+  p.High = high / s;
+  p.Amp = (high - low) / s;
+  p.MeanAmp = t.MeanAmp() / s;
+  return t.CheckProbeResult(ExpectsSignal(p)) ? TProbeOutcome::Passed : TProbeOutcome::Failed;
 }
 
 }  // namespace
@@ -123,19 +150,20 @@
 
 void TMgTest::ShowProbeStatus(int textId) {
   if (!StatusWindow) return;
+  const TMgProbe* p = CurrentProbe(*this);
   int id = textId;
   if (id == 0) {
     if (IsNoData())
       id = TEXT_NO_DATA;
     else if (IsMagnetWeak)
       id = TEXT_WEAK;
-    else if (HasProbe(*this))
-      id = Probes[static_cast<size_t>(CurProbe)].TextId;
+    else if (p)
+      id = p->TextId;
     else
       return;
   }
-  if (id == TEXT_TEST && !HasProbe(*this)) return;
-  const std::string text = ProbeText(*this, id);
+  if (id == TEXT_TEST && !p) return;
+  const std::string text = id == TEXT_TEST ? TestText(*this, *p) : LoadStr(id);
   if (StatusWindow->Text() != text) StatusWindow->SetText(text);
 }
 
@@ -157,13 +185,8 @@
   if (init) t.CurProbe = -1;
   const int count = static_cast<int>(t.Probes.size());
   if (!t.IsIdle() || t.CurProbe >= count) {
-    // Test 0 is judged while it still runs: the outcome goes to the flags and the status text, and
-    // the return value stays true.
-    if (o.CurMgTest == 0 && t.RunTimeMs() >= CHECK_MIN_RUN_MS) {
-      const bool signal = !HasProbe(t) || t.Probes[static_cast<size_t>(t.CurProbe)].fa_cmd != 1;
-      t.CheckProbeResult(signal);
-      t.ShowProbeStatus(0);
-    }
+    // The outcome goes to the flags and the status text; the return value stays true.
+    JudgeTest0(t);
     return true;
   }
   if (IsLogOn()) {
@@ -172,24 +195,19 @@
                   t.CurProbe);
     gWorkThread.LogUi(line);
   }
-  if (!init && HasProbe(t)) {
-    if (std::fabs(t.Low()) < ZERO_EPS && std::fabs(t.High()) < ZERO_EPS) {
-      --t.CurProbe;  // nothing was measured: the probe runs again
-    } else {
-      TMgProbe& p = t.Probes[static_cast<size_t>(t.CurProbe)];
-      const double s = MgSensorScale();
-      p.Low = t.Low() / s;
-      p.High = t.High() / s;
-      p.Amp = (t.High() - t.Low()) / s;
-      p.MeanAmp = t.MeanAmp() / s;
-      // A failed probe returns before CurProbe moves, so the sequence stays on it and its results
-      // remain in the table.
-      if (!t.CheckProbeResult(p.fa_cmd != 1)) return false;
-    }
-  }
-  ++t.CurProbe;
-  if (t.CurProbe >= count) return true;
-  const TMgProbe& p = t.Probes[static_cast<size_t>(t.CurProbe)];
+  bool moveOn = true;
+  // After init CurProbe is -1, so there is no finished probe to take a measurement for.
+  if (TMgProbe* done = CurrentProbe(t)) {
+    const TProbeOutcome outcome = FinishProbe(t, *done);
+    // The sequence stays on a failed probe: the next call checks it again.
+    if (outcome == TProbeOutcome::Failed) return false;
+    // An empty probe stays the current one and runs again.
+    moveOn = outcome == TProbeOutcome::Passed;
+  }
+  if (moveOn) ++t.CurProbe;
+  const TMgProbe* next = CurrentProbe(t);
+  if (!next) return true;
+  const TMgProbe& p = *next;
   t.ShowProbeStatus(p.TextId);
   // The command has to end before the acquisition begins, because Start waits for the work thread
   // to be free.
